The confinement tests only ever use one scratch control group at a time, because the skip macro can be used just once in a test body. So nothing shows that end_cgroups empties several groups given in one call, or that ending one child's group spares another's. Let a test hold several scratch groups, and cover both cases, including that a bystander in a separate group stays alive. Waiting for a group to fill should also be bounded in these tests and in the two that wait today, so that a failure is reported rather than hanging the run.

The limit sits in SCRATCH_CGROUP. The macro declares a std::string called why in the body of the test that uses it, then makes the group and skips with that text if none can be made. Its own comment admits that it fits there once. A body that asks for a group called first and another called second declares why twice in the same scope, which is a redeclaration and does not compile.

This matters because the interface is written for more than one group. end_cgroups takes a span of directories, and ChildConfinement holds a vector of them which it calls the child's own. EndCgroupsStopsAForkingGroup passes an array with a single directory. An end_cgroups that handled only the first entry of its span would satisfy that test, and so would one that killed processes outside the groups it was given.

The smallest remedy in the macro is to derive the reason's name from the group's name. With token pasting, first gets first_why and second gets second_why, so the two expansions no longer collide. The group directories are already distinct, because the macro passes the stringized name to ScratchCgroup::make, which builds it into the directory name together with the pid. For the same process, first and second therefore give two different directories below the same parent.

I consider wrapping the string in an inner scope, but the optional has to outlive that scope while GTEST_SKIP has to return from the test body, so the two parts would have to be separated anyway. A function that returns a vector of groups would lose the readable names and still need a macro for the skip. Pasting keeps each present use, SCRATCH_CGROUP(group), exactly as it is written. If the second group cannot be made, the skip returns from the body and the destructor of the first optional removes the first group.

The new cases also need to know that a group has a member before they end it. A group that never had one is empty afterwards whatever end_cgroups does, so the check would pass for the wrong reason. Two tests already wait for members, each with a loop of its own, and I do not want to write a third and a fourth variant.

Those two loops behave differently. The daemon test makes up to 1000 tries with a sleep of 1 ms between them, which is probably little more than a second in all. The forking test loops while the group has fewer than 20 members and has no bound at all. If the shell dies early, or a limit on processes stops the group at 12 members, the present loop never ends and the test run hangs without a message.

I therefore want one helper, members_once, which takes a directory and a count. It returns the members as soon as there are at least that many, or whatever the group holds once 30 seconds have passed. The 30 seconds match the deadline that the daemon test already gives to wait_until. The helper does not assert anything itself, because a function that returns a value cannot use ASSERT macros, so each caller checks the result.

For the group stuck at 12 members, members_once(group->dir(), 20) gives back a list of 12 after the bound, and ASSERT_GE reports 12 against 20. When the shell forks normally, the list reaches 20 and the test goes on to end_cgroups as it does now. In the daemon test a count of 1 keeps the meaning of the present loop, which stops at the first list that is not empty. The difference is only patience: a daemon that shows up after three seconds on a loaded machine is found, where 1000 tries would probably have run out.

The children for the new cases should be as dull as possible. I use a shell that runs exec sleep 300, so the sleep takes the shell's place and keeps its pid. Without exec, some shells fork for the sleep, and a member list read early could hold one pid while a later one holds two. With exec the list stays the same for as long as the child lives, so a comparison of the list before and after is meaningful. The small function spawn_sleeper returns the expected from spawn_supervised, and each test asserts on it in the usual way.

The first new case makes three groups, with one sleeper in each. It passes the first two directories to end_cgroups and expects true, then expects both groups to be empty. The third group is the bystander. Its member must still be alive and its list must equal the one taken before the call. This catches both an implementation that stops after the first directory and one that reaches beyond its span.

Checking the bystander's list immediately would be weak, because SIGKILL takes effect asynchronously and a process that was wrongly killed could still be listed for a moment. process_ends takes a bound as its second argument and returns true for a process that is gone or a zombie. I call it with 100ms and expect false, which gives a wrong kill time to show, and only then compare the lists. It costs a tenth of a second for each bystander, which seems fair.

The second new case covers the same separation through finish. Two children run in two groups, and the first one is finished with force. Its group must be empty and its pids must be gone, while the other child's pid stays alive and stays in its group. Then the other child is finished too, and its group must become empty. That last step shows that the second child was still under control, and not merely overlooked. Force is right here because a sleeper never exits within the test's time.

I do not put one child into both scratch groups. ScratchCgroup makes every group below the same parent, so they belong to the same hierarchy, and a process is in only one group of a hierarchy at a time. Such a test would see the child in one of the two groups only, and would depend on the order in which the groups are joined. Giving each child its own group avoids the question and works with cgroup v1 as well as v2. Failures on the way are safe too: a Process that was not finished terminates its tree when it is destroyed, and it is declared after the groups, so it goes before them.

The remaining changes follow from these. The comment above the macro must stop saying that it fits once, and the introduction should speak of one or several scratch groups. The comment in the daemon test that mentions the last loop should point to the loop below, since only one is left there. The file now names std::expected itself and uses std::vector in more places, so it should include both headers directly. Where no control group can be made, the new cases are skipped with the reason, like the others that need one.

@@ -1,8 +1,8 @@
 /*
  * Checks the cgroup lookup against fixed /proc texts, and child confinement against real shells.
  * The process tests build a command, spawn it under supervision, wait with a bound where the shell
- * exits by itself, and then finish it. Those that need a scratch group read its membership to see
- * who was held and who is left, and are skipped where no group can be made.
+ * exits by itself, and then finish it. Those that need scratch groups, one or several, read their
+ * membership to see who was held and who is left, and are skipped where no group can be made.
  */
 #include "tessary-core/io/cgroup.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +48,32 @@
   return std::move(*process).finish(false);
 }
 
-// A macro rather than a function, because GTEST_SKIP must return from the test body itself. It
-// declares `why` in the caller's scope, so it fits there once, and `name` is an optional whose
-// destructor removes the group.
-#define SCRATCH_CGROUP(name)                        \
-  std::string why;                                  \
-  auto name = ScratchCgroup::make(&why, #name);     \
-  if (!name) GTEST_SKIP() << why;
+// A child that is alone in the group at `dir` and stays until it is ended. The sleep takes the
+// shell's place, so the group's list of members does not change while it runs.
+std::expected<Process, IoError> spawn_sleeper(const fs::path& dir) {
+  return Process::spawn_supervised(shell("exec sleep 300", {.cgroups = {dir}}), nullptr);
+}
+
+// The members of the group at `dir` once there are at least `count`, or those it has when the bound
+// has passed: the caller checks what it got, and a group that never fills fails its test rather
+// than hanging it.
+std::vector<pid_t> members_once(const fs::path& dir, std::size_t count) {
+  const auto bound = std::chrono::steady_clock::now() + 30s;
+  std::vector<pid_t> members = cgroup_members(dir);
+  while (members.size() < count && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(1ms);
+    members = cgroup_members(dir);
+  }
+  return members;
+}
+
+// A macro rather than a function, because GTEST_SKIP must return from the test body itself. What
+// it declares in the caller's scope is called after `name`, so a test may make several groups, and
+// `name` is an optional whose destructor removes the group.
+#define SCRATCH_CGROUP(name)                           \
+  std::string name##_why;                              \
+  auto name = ScratchCgroup::make(&name##_why, #name); \
+  if (!name) GTEST_SKIP() << name##_why;
 
 // Memory sits at /jobs/42 and pids at the root, so one result is a path below its mount and the
 // other is the mount itself.
@@ -138,12 +159,8 @@
   ASSERT_TRUE(process->wait_until(std::chrono::steady_clock::now() + 30s).value().has_value());
   // Taken before finish(), after which the group must be empty and could no longer tell which pids
   // to check.
-  std::vector<pid_t> left;
-  for (int tries = 0; tries < 1000 && left.empty(); ++tries) {
-    left = cgroup_members(group->dir());
-    if (left.empty()) std::this_thread::sleep_for(1ms);
-  }
-  // With no pids the last loop would check nothing and pass.
+  const std::vector<pid_t> left = members_once(group->dir(), 1);
+  // With no pids the loop below would check nothing and pass.
   ASSERT_FALSE(left.empty());
   (void)std::move(*process).finish(false);
   EXPECT_TRUE(cgroup_members(group->dir()).empty());
@@ -160,11 +177,61 @@
                           {.cgroups = {group->dir()}});
   auto process = Process::spawn_supervised(std::move(command), nullptr);
   ASSERT_TRUE(process.has_value()) << process.error().message();
-  while (cgroup_members(group->dir()).size() < 20) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(members_once(group->dir(), 20).size(), 20u);
   const fs::path dirs[] = {group->dir()};
   EXPECT_TRUE(end_cgroups(dirs));
   EXPECT_TRUE(cgroup_members(group->dir()).empty());
   (void)std::move(*process).finish(true);
+}
+
+// The third group is not among those given, so its member must outlive the call.
+TEST(ChildConfinement, EndCgroupsEmptiesEachGroupItIsGivenAndLeavesAnotherAlone) {
+  SCRATCH_CGROUP(first);
+  SCRATCH_CGROUP(second);
+  SCRATCH_CGROUP(other);
+  auto in_first = spawn_sleeper(first->dir());
+  ASSERT_TRUE(in_first.has_value()) << in_first.error().message();
+  auto in_second = spawn_sleeper(second->dir());
+  ASSERT_TRUE(in_second.has_value()) << in_second.error().message();
+  auto in_other = spawn_sleeper(other->dir());
+  ASSERT_TRUE(in_other.has_value()) << in_other.error().message();
+  // A group that never had a member would be empty afterwards whatever end_cgroups did.
+  ASSERT_FALSE(members_once(first->dir(), 1).empty());
+  ASSERT_FALSE(members_once(second->dir(), 1).empty());
+  const std::vector<pid_t> bystanders = members_once(other->dir(), 1);
+  ASSERT_FALSE(bystanders.empty());
+  const fs::path dirs[] = {first->dir(), second->dir()};
+  EXPECT_TRUE(end_cgroups(dirs));
+  EXPECT_TRUE(cgroup_members(first->dir()).empty());
+  EXPECT_TRUE(cgroup_members(second->dir()).empty());
+  // A signal sent by mistake needs a moment to show, hence the wait before the list is compared.
+  for (const pid_t pid : bystanders) EXPECT_FALSE(process_ends(pid, 100ms)) << pid;
+  EXPECT_EQ(cgroup_members(other->dir()), bystanders);
+  (void)std::move(*in_first).finish(true);
+  (void)std::move(*in_second).finish(true);
+  (void)std::move(*in_other).finish(true);
+}
+
+// Two confined children at once, each with a group of its own.
+TEST(ChildConfinement, FinishingAChildLeavesAnotherChildsGroupAlone) {
+  SCRATCH_CGROUP(ending);
+  SCRATCH_CGROUP(staying);
+  auto in_ending = spawn_sleeper(ending->dir());
+  ASSERT_TRUE(in_ending.has_value()) << in_ending.error().message();
+  auto in_staying = spawn_sleeper(staying->dir());
+  ASSERT_TRUE(in_staying.has_value()) << in_staying.error().message();
+  const std::vector<pid_t> ended = members_once(ending->dir(), 1);
+  ASSERT_FALSE(ended.empty());
+  const std::vector<pid_t> kept = members_once(staying->dir(), 1);
+  ASSERT_FALSE(kept.empty());
+  (void)std::move(*in_ending).finish(true);
+  EXPECT_TRUE(cgroup_members(ending->dir()).empty());
+  for (const pid_t pid : ended) EXPECT_TRUE(process_ends(pid)) << pid;
+  for (const pid_t pid : kept) EXPECT_FALSE(process_ends(pid, 100ms)) << pid;
+  EXPECT_EQ(cgroup_members(staying->dir()), kept);
+  // The other child's own finish still empties its group.
+  (void)std::move(*in_staying).finish(true);
+  EXPECT_TRUE(cgroup_members(staying->dir()).empty());
 }
 
 // The score is read by a process the child starts, not by the child. No control group is involved,
